flash_use_file misreads system errors on the image file. If the file cannot be examined, it is taken for a missing one, which is the case for making a fresh device. If it cannot be locked, it is reported as in use by another process. Both failures should be refused with their real cause, and a lock failure that waiting cannot cure should be refused promptly.

Two system calls in flash_use_file have their failures reduced to a yes or no, and the reason in errno is lost. `exists` is only whether `stat` returned 0, so EACCES or ELOOP looks the same as ENOENT. The documented behaviour for a missing file is to become a factory-fresh image with a random identity. A path that is a symbolic link into a directory the user may not search would therefore probably end up with a new image in place of the link, and the simulated device would seem to have lost its keys.

The lock loop has the same fault. Any failed `flock` counts as "not locked yet", so a filesystem that answers ENOLCK is retried kLockAttempts times with a sleep after each attempt. The user is then told that the file is in use by another process and looks for a process that does not exist.

For `stat`, ENOENT is the one error that means the file is missing, so I refuse any other error right after the call, while errno is still intact. For the lock, I keep the error number instead of a bool. EWOULDBLOCK means another holder, and waiting for it is the purpose of the loop. EINTR is also worth another attempt, as it is today. Any other value ends the loop at once, and success leaves it the same way with `lock_error` at 0. Returning from inside the loop would also work, but it would need a second `close(fd)`, so I prefer to choose the message at the existing exit.

With ENOLCK, the present lines give "is in use by another process" after all the attempts; the new ones give "cannot lock", the path and the system's text after one attempt. With a file that really is held, every attempt yields EWOULDBLOCK, and both the wait and the message stay as they are. A test can point a symbolic link at itself, expect false with a non-empty error, and check that the link is still there. The ENOLCK case is harder to provoke in a portable test.

@@ -270,6 +270,12 @@
     }
     struct stat status {};
     const bool exists = stat(path.c_str(), &status) == 0;
+    // Only a file known to be missing may be created: any other failure can
+    // hide an image that is there.
+    if (!exists && errno != ENOENT) {
+        error = "cannot examine " + path + ": " + std::strerror(errno);
+        return false;
+    }
     if (exists && !S_ISREG(status.st_mode)) {
         error = path + " is not a regular file";
         return false;
@@ -292,15 +298,17 @@
     // operations. The lock lives as long as the descriptor, in every process
     // of this program; a killed program releases it, though its chip
     // process may take a moment to follow it: a little patience first.
-    bool locked = false;
-    for (int attempt = 0; attempt < kLockAttempts && !locked; ++attempt) {
-        locked = flock(fd, LOCK_EX | LOCK_NB) == 0;
-        if (!locked) {
-            usleep(kLockRetryMicros);
-        }
-    }
-    if (!locked) {
-        error = path + " is in use by another process";
+    int lock_error = 0;
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        lock_error = flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+        if (lock_error != EWOULDBLOCK && lock_error != EINTR) {
+            break;
+        }
+        usleep(kLockRetryMicros);
+    }
+    if (lock_error != 0) {
+        error = lock_error == EWOULDBLOCK ? path + " is in use by another process"
+                                          : "cannot lock " + path + ": " + std::strerror(lock_error);
         close(fd);
         return false;
     }
